When a mixture fit is given data with 0 columns, the dense entries explain the resulting internal failure by saying that the data has no coordinates. The sparse von Mises-Fisher fit gives no such explanation for a CSR matrix with 0 columns, so the user has to work out the cause alone. It should explain this case in the same words as the dense fits.

Both entry bodies record facts about their arguments before the fit is prepared, so that a failed internal check can be explained to the user. The dense body calls explain_count for k against the rows, and then calls call.explain when data->shape[1] is 0. The sparse body, von_mises_fisher_em_sparse, only calls explain_count with csr->matrix.rows. The column count of the matrix is not looked at there, although the EM loop asserts that its source has at least one column, whatever kind of source it is.

The generic fallback does not help the sparse entry either. Call::arg notes empty two-dimensional arguments by itself, but only for converted types that have a shape. The sparse entry takes data as AnyObject, which has none. So for a CSR matrix of 5 rows and 0 columns with k = 2, explain_count finds nothing wrong with the count and no explanation is kept. The user probably sees "worker thread panicked" with the assertion's own report, which speaks of dimensionality and not of the data argument.

I could copy the column test into the sparse body, but then the message would exist twice and the two could drift apart, which is how this gap looks today. I prefer one small helper, explain_shape, which takes k, the rows and the columns, makes the explain_count call and then tests the columns. Both bodies call it at the point where they call explain_count now. Raising a ValueError up front would be the other option, but it would change the exception type that callers get, and the existing design explains a failed check instead of replacing it.

The dense fits keep their result: the order is still the count first and the columns second, and the text is the same. With the 5 by 0 CSR matrix and k = 2, the call now keeps "data has 0 columns: a mixture needs points of at least one coordinate". With k = 9 on the same matrix it keeps two explanations, first "k = 9 is more than the 5 rows of data" and then the one about the columns, exactly as a dense 5 by 0 array does. A matrix with at least one column gets the same explanations as before. Explanations are attached only to internal failures, so a fit that succeeds shows no difference.

A test should pass a 5 by 0 CSR matrix with k = 2 in both precisions and look for the column text among the notes of the exception. A dense 5 by 0 array should serve as the control with the same text. It still has to be checked that extract_csr_matrix accepts a matrix with 0 columns; its documented checks ask for a pair of sizes and for column indices below the column count, which a matrix without stored values satisfies. The columns go into a std::size_t parameter just as the rows already do in explain_count, so the call needs no new conversion.

@@ -149,6 +149,16 @@
     return tuple;
 }
 
+// Keeps what `k` and the shape of the data explain about a failed internal check of a fit, dense or
+// sparse. The call frame adds these texts to such a failure only, so a fit that succeeds never
+// shows them.
+void explain_shape(Call& call, std::uint64_t k, std::size_t rows, std::size_t cols) {
+    explain_count(call, "k", k, rows);
+    // explain_count compares `k` with the rows alone. The EM loop also refuses points without
+    // coordinates, and a sparse matrix, taken as a plain object, gets no note of its own for that.
+    if (cols == 0) call.explain("data has 0 columns: a mixture needs points of at least one coordinate");
+}
+
 // Shared body of the three dense fits, which differ only in the family and in the shape of the
 // spread.
 template <class T>
@@ -158,8 +168,7 @@
     // Covers `data` as well as the rest: a failure in either makes this true, so both may be
     // dereferenced below.
     if (call.failed()) return call.take_error();
-    explain_count(call, "k", args->k, data->shape[0]);
-    if (data->shape[1] == 0) call.explain("data has 0 columns: a mixture needs points of at least one coordinate");
+    explain_shape(call, args->k, data->shape[0], data->shape[1]);
     const em::EmParams<T> params = params_of<T>(*args);
     auto fit = em::prepare_gaussian<T>(family, view_of(*data), static_cast<std::size_t>(args->k),
                                        em::em_variant(args->variant), args->seed, params);
@@ -199,7 +208,8 @@
     // references to the arrays and has to outlive the run below.
     auto csr = extract_csr_matrix<T>(data->obj, nullptr);
     if (!csr) return std::move(csr).error();
-    explain_count(call, "k", args->k, csr->matrix.rows);
+    // The shape is known only now that the matrix has been opened.
+    explain_shape(call, args->k, csr->matrix.rows, csr->matrix.cols);
     const em::EmParams<T> params = params_of<T>(*args);
     auto fit = em::prepare_von_mises_fisher<T>(csr->matrix, static_cast<std::size_t>(args->k),
                                                static_cast<T>(args->init_kappa), args->seed, params);
